The setup screenshot test saves the whole desktop for each of its shots, although each shot is about one window. Anyone reviewing the welcome window, the progress window or the message box has to find it in a full-desktop image and crop it by hand. Alongside each existing PNG, please save an image of that window alone, named so the two are easy to pair, and print its path too. Windows reaching past the screen edge should be cut there. The PNG names must stay as they are, and the new images' contents should be tested.

The shoot function captures the desktop with captureScreen, asks getWindowRect for the rectangle of the window of interest, and writes a PNG through captureScreenPng. The rectangle ends up in Shot::window, so the test knows exactly which part of the screen matters. That knowledge never reaches the files, because the only thing written is the full desktop. The default desktop is 1920 by 1080, so a dialog covers a small part of the PNG, and a reviewer who compares two runs has to crop both images first.

Everything needed for a second file is already in the Shot. The screen member holds the pixels and window holds the rectangle, so I can cut the window out of the same capture that the checks read. That matters more than it may seem: a second capture could show a later state of the desktop, while a cut from s.screen shows the pixels that the assertions look at.

The file format needs a decision. The testing interface offers captureScreenPng, which takes only a path and saves the whole desktop, so a PNG of one window would need a new parameter there or a PNG encoder in this test. Neither is justified for this purpose. The fixture already has bmp24, which builds a complete 24-bit bitmap of a given size, and writeBytes, which stores it. BMP files are larger than PNG files, but a single dialog is small and ordinary image viewers open the format.

The new cutOut function therefore lets bmp24 produce the headers and the zeroed pixel area, and then fills in the pixels. Two properties of the format have to be respected. Rows are stored from the bottom up, so screen row y of the cut goes to file row height - 1 - y. Each row is also padded to a multiple of four bytes, so the stride is computed with the same rounding that bmp24 uses. Surface pixels have blue in the lowest byte, which matches the blue, green, red order in the file, so the three bytes come from shifts by 0, 8 and 16.

A window may reach beyond the desktop, and reading rows or columns outside the surface would be an out-of-bounds access. I clip the rectangle with plat::intersect against the surface's own size before anything is read. For a rectangle with no overlap, intersect returns an empty Rect, both loops run zero times, and the result is the 54 bytes of headers. I prefer clipping to filling the outside with some colour, because an invented colour could be mistaken for something the setup has drawn.

File naming is the next point. The three calls to shoot pass names such as "setup_welcome.png". I could strip the extension inside shoot, but it is clearer if the callers pass the base name and shoot adds both endings. With "setup_welcome.png" the present code writes setup_welcome.png and nothing else. With "setup_welcome" the new code writes setup_welcome.png and setup_welcome_window.bmp in the same folder. The PNG names do not change, so a script that collects them keeps working. The two files of a pair also sort next to each other.

Each call to shoot now prints two lines with the "screenshot: " prefix instead of one. A tool that reads these lines from the test output gets the second path in the same form. If such a tool assumes that every path ends in .png, it needs a small adjustment, but I know of no such tool. The opening comment of the file speaks of PNG files only, so it has to mention the BMP beside each PNG.

In the existing test I check the files after the pixel assertions. For each of the three shots, the window rectangle must not be empty, and the bytes read back from windowPath must equal what cutOut gives for that shot. The first condition guards against a failed getWindowRect, which would otherwise leave an image with no pixels. The second one finds a file that was not written, because readBytes returns an empty result for a file it cannot open. I use EXPECT_TRUE with the path as the message, since an element listing of two bitmaps helps nobody.

That comparison alone would not reveal a mistake inside cutOut, because the same function would be on both sides. So cutOut gets a small test of its own with a 5 by 4 surface whose upper two rows are 0xC04000 and whose lower two are 0x203040. Cutting out the whole surface must equal bmp24(5, 4, 0xC04000, 0x203040) byte for byte. A vertical flip or swapped colour bytes would fail there. The rectangle {1, 1, 4, 3} gives a 3 by 2 image whose rows take 9 bytes and are padded to 12.

The same test covers the edges. The rectangle {-2, -1, 2, 3} is cut to 2 by 3 pixels with two upper rows and one lower row. For {3, 1, 9, 3}, I first set the pixel at column 4 of row 1 to 0x0040C0. It has to land in the second column of the upper row, which starts at byte 54 + 8 + 3, or 65, and reads C0 40 00. This pins down the horizontal offset, which bands of uniform colour cannot show.

The setup program itself is not involved in any of this, and the existing pixel checks keep their expected values. The extra work per shot is one copy of the window's pixels and one file write. That happens inside the timer and idle callbacks, where the PNG of the full desktop is already written, so it probably makes no noticeable difference to the run.

@@ -1,5 +1,6 @@
 // The setup's screens under the headless display, written as PNG files to
-// ZV_SCREENSHOT_DIR (or a temporary folder) and checked at a few pixels: the
+// ZV_SCREENSHOT_DIR (or a temporary folder), each with a BMP file of the
+// window of interest alone beside it, and checked at a few pixels: the
 // tiled background and the title bitmap behind the welcome window, the
 // progress window at a disk prompt with part of its bar, and a message box
 // with its icon.
@@ -18,16 +19,37 @@
 struct Shot {
     std::shared_ptr<plat::Surface> screen;
     plat::Rect window;  // the window of interest, screen coordinates
+    std::string windowPath;  // the file with that window alone
 };
 
+// The part of the screen inside area as a 24-bit bitmap; what lies beyond the
+// screen's edges is left out.
+Bytes cutOut(const plat::Surface& screen, const plat::Rect& area) {
+    const plat::Rect r = plat::intersect(area, plat::Rect{0, 0, screen.width, screen.height});
+    Bytes b = bmp24(r.width(), r.height(), 0, 0);
+    const std::size_t stride = (std::size_t(r.width()) * 3 + 3) & ~std::size_t(3);
+    for (std::int32_t y = 0; y < r.height(); ++y) {
+        const std::uint32_t* from = screen.row(r.top + y) + r.left;
+        std::uint8_t* to = &b[54 + std::size_t(r.height() - 1 - y) * stride];  // bottom-up
+        for (std::int32_t x = 0; x < r.width(); ++x)
+            for (int shift = 0; shift < 24; shift += 8) *to++ = std::uint8_t(from[x] >> shift);
+    }
+    return b;
+}
+
+// The name has no extension: the desktop goes to name.png, the window alone
+// to name_window.bmp.
 Shot shoot(plat::WindowH window, const std::string& name) {
     Shot s;
     s.screen = plat::testing::captureScreen();
     plat::getWindowRect(window, s.window);
     fs::create_directories(screenshotDir());
-    const std::string path = screenshotDir() + "/" + name;
+    const std::string path = screenshotDir() + "/" + name + ".png";
     EXPECT_TRUE(plat::testing::captureScreenPng(path)) << path;
     std::printf("screenshot: %s\n", path.c_str());
+    s.windowPath = screenshotDir() + "/" + name + "_window.bmp";
+    writeBytes(s.windowPath, cutOut(*s.screen, s.window));
+    std::printf("screenshot: %s\n", s.windowPath.c_str());
     return s;
 }
 
@@ -55,19 +77,19 @@
     static plat::Point barAt;
     driver() = [] {
         if (welcomeWindow == 0) return;
-        welcome = shoot(welcomeWindow, "setup_welcome.png");
+        welcome = shoot(welcomeWindow, "setup_welcome");
         plat::testing::pressKey(plat::kVkReturn);
         driver() = nullptr;
     };
     modalAnswer() = [](plat::WindowH modal) {
         if (modal == 0) {
-            progress = shoot(progressWindow, "setup_progress.png");
+            progress = shoot(progressWindow, "setup_progress");
             plat::Point origin{0, 0};
             plat::clientToScreen(progressWindow, origin);
             barAt = {origin.x + progressBarLeft, origin.y};
             plat::testing::pressKey(plat::kVkSpace);
         } else {
-            box = shoot(modal, "setup_message_box.png");
+            box = shoot(modal, "setup_message_box");
             plat::testing::pressKey(plat::kVkReturn);
         }
     };
@@ -102,6 +124,35 @@
     const std::uint32_t icon = box.screen->row(boxOrigin.y + 10 + 5)[boxOrigin.x + 10 + 16];
     EXPECT_GT((icon >> 16) & 0xFF, 150u) << std::hex << icon;
     EXPECT_LT(icon & 0xFF, 80u) << std::hex << icon;
+
+    // Each window also stands alone in a file of its own.
+    for (const Shot* shot : {&welcome, &progress, &box}) {
+        EXPECT_FALSE(shot->window.empty()) << shot->windowPath;
+        EXPECT_TRUE(readBytes(shot->windowPath) == cutOut(*shot->screen, shot->window)) << shot->windowPath;
+    }
+}
+
+TEST(SetupScreenCutOut, HoldsTheAreaAloneAndStopsAtTheEdges) {
+    constexpr std::uint32_t kUpper = 0xC04000, kLower = 0x203040;
+    plat::Surface screen(5, 4, kLower);
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 5; ++x) screen.row(y)[x] = kUpper;
+
+    EXPECT_EQ(cutOut(screen, {0, 0, 5, 4}), bmp24(5, 4, kUpper, kLower));
+    EXPECT_EQ(cutOut(screen, {1, 1, 4, 3}), bmp24(3, 2, kUpper, kLower));
+    // Over the top left corner: two upper rows and one lower row remain.
+    EXPECT_EQ(cutOut(screen, {-2, -1, 2, 3}), bmp24(2, 3, kUpper, kLower));
+
+    // Over the right edge: the marked pixel is the second of the upper row,
+    // which the file stores last.
+    screen.row(1)[4] = 0x0040C0;
+    Bytes expected = bmp24(2, 2, kUpper, kLower);
+    const std::size_t at = 54 + 8 + 3;
+    expected[at] = 0xC0, expected[at + 1] = 0x40, expected[at + 2] = 0x00;
+    EXPECT_EQ(cutOut(screen, {3, 1, 9, 3}), expected);
+
+    // Wholly outside: the headers and no pixels.
+    EXPECT_EQ(cutOut(screen, {5, 0, 9, 4}).size(), 54u);
 }
 
 }  // namespace
